The gateway host and the secure session host keep their private key in the same place. If one process loads keys for both kinds, the later load replaces the earlier key, and the host loaded first can no longer open its requests. A failed load does similar damage, because it discards a key that was already loaded and usable. Loading the key of one kind should leave the other kind's key alone, and a load that returns false should leave any earlier key in force. Existing error texts and the order of calls must stay valid, so that both hosts can run side by side.

The file has a single global, gKey, for the private key. LoadEnvelopeKeys picks the section "hostsim" for kPg or "hostsim-session" for kSession, but it assigns the result to gKey in both cases. The script passes gKey to ReadPgRequest and to ReadSessionRequest alike, and it reads gKey when a connection is served, not when the script is made. So the key that a conversation uses depends on whichever load ran last in the process, and not on the kind that the script was built for.

Take LoadEnvelopeKeys(kPg) followed by LoadEnvelopeKeys(kSession), with both sections in the key file and a scripted host of each kind running afterwards. Under the present lines both calls return true, yet gKey then holds the "hostsim-session" key. The gateway conversation hands that key to ReadPgRequest, which probably returns false because the session key does not unwrap under it, and the conversation ends as an unreadable request. The message points at the client, while the fault lies in the host's own state. With one key per kind, the same two calls fill two separate objects, and each script reads its own.

The second problem is the order inside LoadEnvelopeKeys: it assigns gKey first and checks n and d afterwards. Suppose the gateway key is loaded, and a session load then meets a key file without a "hostsim-session" section. The call returns false with a message, as it should, but gKey has already been overwritten with a key whose n or d is empty, so the good gateway key is lost. Under the new lines the result goes into a local variable, and the stored key changes only once n and d are both non-empty. That also covers a repeated load of the same kind that fails: the earlier key of that kind stays in force.

I considered capturing the key by value in MakeEnvelopeScript, beside kind and the options. That would also separate the hosts, but it would move the deadline for loading. Today the key has to be loaded before a connection is served, so a caller may make the script first and load afterwards. A captured key would be empty in that order. Keeping the lookup at the time of the conversation leaves that order working, so I prefer separate storage.

For the storage I pair each key with its section name in a small struct, HostKey, with one instance for the gateway and one for the session host. A helper, KeyOf, maps a HostKind to its instance, or to null for the kinds that need no private key. LoadEnvelopeKeys can then use the null result for its early return of true and take the section from the same object. This keeps the section name and the destination from drifting apart, which a second conditional next to the existing one would allow.

The callers need no adjustment. The simulator's main loads the key for the one kind it was given before it makes the script, and the envelope test loads the key for a row's kind before it constructs that row's TcpPeer. Both get the same return values and the same error text as before. The comment at the top of the file speaks of a shared private key and so has to change: it should say that the load must be for the same kind as the host.

One limit remains on threads. TcpPeer runs its script on a thread of its own, so loading the session key while a gateway host is serving currently writes the very object that the script may be reading. Separate objects remove that overlap between kinds. Reloading the same kind during one of its conversations is still unsynchronised, and I leave that to the rule that loading comes before serving.

A test should load kPg and then kSession, start both hosts, and check that each answers a request in its own envelope. It should repeat this with the loads reversed, since the present code fails for whichever kind comes first. A further case should load the gateway key, point the key file variable at a file without the session section, expect false with the message that names "hostsim-session", and then still complete a gateway conversation.

@@ -1,8 +1,8 @@
 /*
  * Plays the AES, gateway and secure session hosts, one conversation per connection. For the last
- * two, LoadEnvelopeKeys has to run before a connection is served, as the script reads the shared
- * private key then. Each conversation opens the request, keeps the key or header that came with
- * it, wraps the answer to match and applies any fault to the finished wire text.
+ * two, LoadEnvelopeKeys has to run for the same kind before a connection is served, as the script
+ * reads that kind's private key then. Each conversation opens the request, keeps the key or header
+ * that came with it, wraps the answer to match and applies any fault to the finished wire text.
  */
 #include "host_envelope_script.h"
 
@@ -18,7 +18,22 @@
 
 namespace {
 constexpr int kWaitMs = 30000;
-olvextest::hostcipher::RsaKey gKey;
+
+// A private key and the section of the key file it comes from. Each kind has its own, so hosts of
+// both kinds can run in one process.
+struct HostKey {
+    const char* section;
+    olvextest::hostcipher::RsaKey key;
+};
+HostKey gPgKey{"hostsim", {}};
+HostKey gSessionKey{"hostsim-session", {}};
+
+// Null for the kinds that need no private key.
+HostKey* KeyOf(HostKind kind) {
+    if (kind == HostKind::kPg) return &gPgKey;
+    if (kind == HostKind::kSession) return &gSessionKey;
+    return nullptr;
+}
 
 // Flushes each time, so progress shows at once even when standard output is a pipe or a file.
 void Say(const Options& o, int index, const char* what, size_t n) {
@@ -52,19 +67,24 @@
 }
 
 bool LoadEnvelopeKeys(HostKind kind, std::string* error) {
-    if (kind != HostKind::kPg && kind != HostKind::kSession) return true;
+    HostKey* host = KeyOf(kind);
+    if (host == nullptr) return true;
     const char* path = std::getenv("OLVEXCOMM_KEYS");
     // getenv returns null for an unset variable, which the stream must not be given. An empty path
     // opens nothing, and the key check below decides the result.
     std::ifstream in(path != nullptr ? path : "", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const char* section = kind == HostKind::kPg ? "hostsim" : "hostsim-session";
-    gKey = olvextest::KeyFilePrivate(text.str(), section);
-    if (!gKey.n.empty() && !gKey.d.empty()) return true;
-    *error = std::string("no [") + section + "] private key in the key file named by OLVEXCOMM_KEYS "
-             "(make one with tools/hostsim/make-host-keys.sh)";
-    return false;
+    // Stored only once it is known to be usable, so a failed load keeps the key loaded before.
+    const olvextest::hostcipher::RsaKey key = olvextest::KeyFilePrivate(text.str(), host->section);
+    if (key.n.empty() || key.d.empty()) {
+        *error = std::string("no [") + host->section +
+                 "] private key in the key file named by OLVEXCOMM_KEYS "
+                 "(make one with tools/hostsim/make-host-keys.sh)";
+        return false;
+    }
+    host->key = key;
+    return true;
 }
 
 olvextest::PeerScript MakeEnvelopeScript(HostKind kind, const Options& o) {
@@ -80,12 +100,13 @@
             read = olvextest::ReadAesRequest(c, kWaitMs, &aes);
             if (read) telegram = AesTelegram(aes);
         } else if (kind == HostKind::kPg) {
-            read = olvextest::ReadPgRequest(c, kWaitMs, gKey, &pg);
+            read = olvextest::ReadPgRequest(c, kWaitMs, gPgKey.key, &pg);
             telegram = pg.telegram;
         } else {
             // Reading the request is not enough here: the session must also have been opened, or
             // the conversation ends without an answer.
-            read = olvextest::ReadSessionRequest(c, kWaitMs, gKey, &session) && session.opened;
+            read = olvextest::ReadSessionRequest(c, kWaitMs, gSessionKey.key, &session) &&
+                   session.opened;
             telegram = session.telegram;
         }
         if (!read) {
